The table-driven move and size tests in window_move_test.cpp start every window at the same place and size, so a screen or minimum-size limit that only suits that one rectangle would still pass. Let the tables also run on a window that starts elsewhere with another size, and check the move and size limits there, by keys and by mouse. For the usual window, also cover the lower left and upper right corners, the right, top and bottom lines dragged past the opposite line, and Muuta kokoa following a kept Siirrä, both kept and cancelled. Existing cases keep their expectations.

RunCases creates the window for each case with fixed numbers: column 4, row 2, 40 cells wide and 12 high. Only the style and the maximized flag vary between cases. Every expected rectangle in the tables is therefore the result of moving or sizing that single starting rectangle.

This matters most for the limits. On the 60 x 20 screen that the menu tests use, a 40 x 12 window can go no further right than column 20 and no further down than row 8, because 60 - 40 is 20 and 20 - 12 is 8. A window procedure that stopped every window at column 20 and row 8, whatever its size, would satisfy any table run from this start. The same goes for the largest size: from column 4 and row 2 it is 56 x 18, and a fixed 56 x 18 could not be told from a limit worked out from the window's own corner.

I make the starting rectangle a parameter of RunCases, of the existing Cells type, with {4, 2, 40, 12} as its default. A call that passes only the cases and the driver then creates exactly the same window as before. CreateWindow receives start.left, start.top, start.width and start.height, multiplied by the same cell sizes as now.

The other obvious place is a new member of Case, next to style and maximized. Since the cases are positional aggregates, it would have to come last, and each case that uses it would first have to spell out WS_OVERLAPPEDWINDOW and false. The cases that need another start all share the same one, so one argument per run is shorter and states the starting rectangle once, beside the table that depends on it.

For the second window I choose {10, 5, 30, 10}, which covers columns 10 to 39 and rows 5 to 14, with the caption in row 6. Both its place and its size differ from the usual window, so the limits to the right and at the bottom get different numbers. Siirrä with thirty presses of VK_RIGHT and twenty of VK_DOWN has to end at {30, 10, 30, 10}. Muuta kokoa with forty and twenty presses has to end at {10, 5, 50, 15}, since 60 - 10 is 50 and 20 - 5 is 15. A limit fixed at column 20 or at a width of 56 fails here.

The minimum size shows the same contrast with the mouse. The present case drags the left line from column 4 to column 55 and expects {32, 2, 12, 12}: the right edge stays at 44 and the window shrinks to 12 cells, so the left edge is 32. For the smaller window the right edge is 40, so the same gesture from column 10 to column 55 must give {28, 5, 12, 10}. A left edge pinned to 32 would pass the first case and fail the second.

The drag table is also uneven for the usual window. It has the lower right and upper left corners but not the other two, and those two are where one side grows from the far edge while the other grows from the near one. Dragging the lower left corner from (4, 13) to (2, 15) moves the left edge to 2 and adds two rows, giving {2, 2, 42, 14}. Dragging the upper right corner from (43, 2) to (46, 1) gives {4, 1, 43, 13}. Of the lines, only the left one is pulled past its opposite, so I add the right, top and bottom ones. The top line is the interesting one: the bottom edge stays at row 14 and the least height is 5, so the top has to stop at row 9.

In the arrow table, the Esc case puts back a window that has not been moved since its creation. I add two sequences that first move the window one cell right and one down and keep that with Enter. Muuta kokoa then either adds two columns and one row, ending at {5, 3, 42, 13}, or is cancelled with Esc, ending at {5, 3, 40, 12}. The second one tells apart restoring the rectangle from the start of the sizing and restoring the rectangle the window was created with.

Since the start is now an argument, I also assert right after creation that CellsOf(main) equals start. If the window were ever created somewhere else, the failure would then name the cause instead of appearing as a wrong limit. The check stands before ShowWindow, so the maximized cases are compared before they fill the screen.

All expected values come from the documented behaviour of SC_MOVE and SC_SIZE and from the limits the existing cases already fix, namely a least size of 12 x 5 and a window that stays on the screen. The comment above RunCases has to say that 40 x 12 at column 4, row 2 is the default. The comment about the caption and border cells still holds for any start, because it describes them relative to the rectangle.

@@ -71,16 +71,17 @@
   bool maximized = false;
 };
 
-// The window: 40 x 12 cells at column 4, row 2, with a menu bar; its border
-// is the rectangle's outer ring of cells and its caption the row below the
-// top line.
-void RunCases(const std::vector<Case>& cases, HeadlessDriver& driver) {
+// The window: at start, by default 40 x 12 cells at column 4, row 2, with a
+// menu bar; its border is the rectangle's outer ring of cells and its caption
+// the row below the top line.
+void RunCases(const std::vector<Case>& cases, HeadlessDriver& driver, const Cells& start = {4, 2, 40, 12}) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const HWND main = CreateWindow("MenuJournal", "Saldora", c.style | WS_VISIBLE, 4 * kCellWidth,
-                                   2 * kCellHeight, 40 * kCellWidth, 12 * kCellHeight, nullptr, SampleBar(),
-                                   nullptr, nullptr);
+    const HWND main = CreateWindow("MenuJournal", "Saldora", c.style | WS_VISIBLE, start.left * kCellWidth,
+                                   start.top * kCellHeight, start.width * kCellWidth,
+                                   start.height * kCellHeight, nullptr, SampleBar(), nullptr, nullptr);
     ASSERT_TRUE(main);
+    ASSERT_EQ(Text(CellsOf(main)), Text(start));
     if (c.maximized) ShowWindow(main, SW_SHOWMAXIMIZED);
     for (const Input& input : c.inputs) driver.Then(input);
     MSG msg;
@@ -118,6 +119,14 @@
        {4, 2, 43, 14}},
       {"Muuta kokoa, Esc puts it back", {SystemMenuItem('m'), Keys({VK_LEFT, VK_UP, VK_ESCAPE})},
        {4, 2, 40, 12}},
+      {"Siirrä, then Muuta kokoa from the new place",
+       {SystemMenuItem('i'), Keys({VK_RIGHT, VK_DOWN, VK_RETURN}), SystemMenuItem('m'),
+        Keys({VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN})},
+       {5, 3, 42, 13}},
+      {"Siirrä kept, Esc undoes the Muuta kokoa after it",
+       {SystemMenuItem('i'), Keys({VK_RIGHT, VK_DOWN, VK_RETURN}), SystemMenuItem('m'),
+        Keys({VK_LEFT, VK_UP, VK_ESCAPE})},
+       {5, 3, 40, 12}},
       // The frame, caption and menu row with one row inside; 12 cells across.
       {"Muuta kokoa no smaller than its frame",
        {SystemMenuItem('m'), Repeat(VK_LEFT, 40), Repeat(VK_UP, 20), Keys({VK_RETURN})},
@@ -150,7 +159,12 @@
       {"the top line", {DragCells(20, 2, 20, 0)}, {4, 0, 40, 14}},
       {"the lower right corner", {DragCells(43, 13, 40, 10)}, {4, 2, 37, 9}},
       {"the upper left corner", {DragCells(4, 2, 10, 5)}, {10, 5, 34, 9}},
+      {"the lower left corner", {DragCells(4, 13, 2, 15)}, {2, 2, 42, 14}},
+      {"the upper right corner", {DragCells(43, 2, 46, 1)}, {4, 1, 43, 13}},
       {"the left line past the right one", {DragCells(4, 8, 55, 8)}, {32, 2, 12, 12}},
+      {"the right line past the left one", {DragCells(43, 8, 1, 8)}, {4, 2, 12, 12}},
+      {"the top line past the bottom one", {DragCells(20, 2, 20, 18)}, {4, 9, 40, 5}},
+      {"the bottom line past the top one", {DragCells(20, 13, 20, 0)}, {4, 2, 40, 5}},
       {"the caption of a maximized window", {DragCells(20, 1, 30, 8)}, {0, 0, 60, 20}, WS_OVERLAPPEDWINDOW,
        true},
       {"the frame of a window that cannot be sized", {DragCells(43, 8, 48, 8)}, {4, 2, 40, 12},
@@ -159,6 +173,29 @@
        WS_OVERLAPPEDWINDOW & ~WS_THICKFRAME},
   };
   RunCases(cases, driver);
+}
+
+TEST_F(MenuTest, TheLimitsGoByTheWindowsOwnPlaceAndSize) {
+  // The window's cells: columns 10 to 39, rows 5 to 14; the caption is row 6.
+  const Cells start{10, 5, 30, 10};
+  const std::vector<Case> cases = {
+      {"Siirrä stops at the top left",
+       {SystemMenuItem('i'), Repeat(VK_LEFT, 15), Repeat(VK_UP, 10), Keys({VK_RETURN})},
+       {0, 0, 30, 10}},
+      {"Siirrä stops at the bottom right",
+       {SystemMenuItem('i'), Repeat(VK_RIGHT, 30), Repeat(VK_DOWN, 20), Keys({VK_RETURN})},
+       {30, 10, 30, 10}},
+      {"Muuta kokoa no smaller than its frame",
+       {SystemMenuItem('m'), Repeat(VK_LEFT, 40), Repeat(VK_UP, 20), Keys({VK_RETURN})},
+       {10, 5, 12, 5}},
+      {"Muuta kokoa no larger than the screen",
+       {SystemMenuItem('m'), Repeat(VK_RIGHT, 40), Repeat(VK_DOWN, 20), Keys({VK_RETURN})},
+       {10, 5, 50, 15}},
+      {"the caption, as far as the screen goes", {DragCells(20, 6, 59, 19)}, {30, 10, 30, 10}},
+      {"the left line past the right one", {DragCells(10, 9, 55, 9)}, {28, 5, 12, 10}},
+      {"the top line past the bottom one", {DragCells(20, 5, 20, 19)}, {10, 10, 30, 5}},
+  };
+  RunCases(cases, driver, start);
 }
 
 TEST_F(MenuTest, TheWindowFollowsTheDragAndTellsOfItsNewSize) {
